An area id whose location is longer than 128 bytes passes IdProblem() without complaint, although MakeArea() hands the format only the first 128. The shortened path names another directory or base, so the user ends up with the wrong area or with a failure that never mentions length. IdProblem() should report such an id for the known formats. The text should say how long the location is, which part would be left out and how much the format reads, including the room left for the directory where an area number comes first. MakeArea() should keep cutting as it does now.

MakeArea() passes `id.substr(1, kMaxLocationText)` to AssignLocation(), and `kMaxLocationText` is 128. Whatever stands after the first 128 bytes behind the letter is dropped, and MakeArea() still returns true. The header documents the cut, so it is intended behaviour, but a user who types a long path gets no hint that it happened.

IdProblem() is the place where such a hint belongs. It handles an empty id and then looks at the formats in `kNumberedLocations`, whose location starts with an area number. When it has no complaint about the number, it ends with `return "";`, so length plays no part in the answer. The tool calls IdProblem() before MakeArea(), so a text returned here can reach the user before any area is made.

Take an id made of J and a path of 140 bytes. At present IdProblem() returns an empty string, and MakeArea() locates the object at the first 128 bytes, which is a different path. With the new lines IdProblem() says that the location has 140 bytes, quotes the last 12 bytes as the part that would be left out, and adds that the format reads at most 128 bytes after the letter. The format's name comes from the `name` field of its row in the format table.

The obvious alternative is to make MakeArea() return false for an overlong location. I decide against it because the header promises the cut, and an existing test may well pin it. A bare false would also explain nothing, since it already stands for an unknown letter and for a format that could not be made. Keeping the judgement in IdProblem() changes no result of the making functions and gives the user a sentence to act on.

For the numbered formats the limit needs one more detail. The digits are part of the location, so they use up some of the 128 bytes. H takes 3 digits, which leaves 125 for the directory, and E takes 4, which leaves 124. For H042 followed by a directory of 126 bytes the location has 129 bytes, and a message that mentions only 128 would puzzle someone who counted 126. The text therefore names the digits and the room that remains.

To say that, the length check needs the same row that the number check uses. The present loop finds the row and keeps it to itself. I move the lookup into a small function, FindNumberedLocation(), which returns a pointer to the row, or null for a format whose location has no number in front. IdProblem() looks the row up once, uses it for the number check through a reference named `numbered`, and passes the pointer on to LengthProblem(). The two rows have different letters, so at most one matched in the loop as well, and the number check behaves as before.

The number check stays first. An id can have both a malformed number and an overlong path, and such an id keeps the text it gets today. This order is also the more useful one, because the length text speaks of the digits of the board or area number, which only makes sense once those digits are known to be right.

Not every location over 128 bytes is damaged by the cut. If the first 128 bytes are a complete path and only a trailing slash follows, dropping the slash loses nothing that names the area, and such an id probably works today. I therefore search for the first byte from position 128 onward that is neither a slash nor a backslash, and complain only if there is one. When the search starts at or past the end of the text, `find_first_not_of` returns `npos`, so a location of 128 bytes or fewer passes through the same test without a separate size comparison.

An unknown letter is a separate matter. FindAreaFormat() returns null for it, and LengthProblem() then returns an empty string. MakeArea() remains the one to refuse such an id, and the tool probably has its own wording for that failure. If IdProblem() complained about the length first, the user would shorten the path only to learn afterwards that the letter is wrong. This also means that a letter known only to a factory installed by a test gets no length text.

I want IdProblem() and MakeArea() to agree on where the cut falls. Both now go through GivenLocation(), which holds the `substr` expression that MakeArea() uses today. The part reported as left out is the location from `given.size()` onward, so the message describes the same cut that MakeArea() performs. Both callers have handled the empty id before they reach it, so starting at position 1 is in range even for a lone letter.

The message says bytes because `std::string_view` counts bytes. A path in UTF-8 with accented letters has more bytes than visible characters, and a user comparing the two would otherwise doubt the number. The cut can also fall inside such a character, so the quoted end may begin with a partial one. I accept that, because the quoted text is then exactly what would be lost. The conversions to `int32_t` are there because NumberToText() takes that type, as the existing messages already do.

A few comments have to follow. The one at the top says that the rest of the id is handed over as the location, which leaves out the cut, so it now gives the limit and says that IdProblem() also judges whether the location fits. The comment in MakeArea() points to IdProblem() for the same reason, and the one on the numbered formats notes that their digits count towards the limit.

Tests should pin the boundary from both sides: a J location of exactly 128 bytes gives an empty answer, and one of 129 bytes ending in a letter gives a text that contains 129 and 128. A location of 128 bytes plus a slash should give an empty answer. An H id with a valid board and a directory of 125 bytes should pass, and with 126 bytes the text should mention 125. An overlong id with an unknown letter should still give an empty answer, and one with a bad board number should still give the text about the number. Last, MakeArea() with a recording factory should still receive the first 128 bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns an area id into an area object and sees it through opening, closing and disposal. The
  * first character picks the maker, which is an installed factory if there is one and the format
- * table otherwise; the rest is handed over as the location. Opening builds on making, and a failed
- * step leaves the caller's reference empty. The wording of an id is judged separately by
- * IdProblem(), which the making functions do not call.
+ * table otherwise; the rest, up to kMaxLocationText bytes, is handed over as the location. Opening
+ * builds on making, and a failed step leaves the caller's reference empty. The wording of an id,
+ * and whether its location fits, is judged separately by IdProblem(), which the making functions
+ * do not call.
  */
 #include "msgbase/area_id.h"
 
@@ -31,7 +32,8 @@
   return format != nullptr ? format->make() : nullptr;
 }
 
-// The formats whose location starts with the number of an area within the base.
+// The formats whose location starts with the number of an area within the base. The digits count
+// towards kMaxLocationText, so the directory after them has that much less room.
 struct NumberedLocation {
   char letter;
   std::size_t digits;
@@ -44,12 +46,50 @@
     {'E', 4, 1, 999, "area number", "E0042/srv/ezycom"},
 };
 
+// The row of a letter in either case; null when its location does not start with a number.
+const NumberedLocation* FindNumberedLocation(char letter) {
+  for (const NumberedLocation& numbered : kNumberedLocations) {
+    if (UpperChar(letter) == numbered.letter) return &numbered;
+  }
+  return nullptr;
+}
+
+// The part of an id, which is not empty, that its format is given as the location.
+std::string_view GivenLocation(std::string_view id) { return id.substr(1, kMaxLocationText); }
+
+// What is wrong with the length of an id that is not empty, or empty: a path that is cut short
+// names another place. An unknown letter is left to MakeArea(), which refuses it at any length.
+// `numbered` is the letter's row in kNumberedLocations, if it has one.
+std::string LengthProblem(std::string_view id, const NumberedLocation* numbered) {
+  const AreaFormat* format = FindAreaFormat(id[0]);
+  if (format == nullptr) return "";
+  const std::string_view location = id.substr(1);
+  // Losing nothing but trailing separators does no harm. A location within the limit passes here
+  // too, since a search that starts at or past the end finds nothing.
+  if (location.find_first_not_of("/\\", kMaxLocationText) == std::string_view::npos) return "";
+  const std::string_view given = GivenLocation(id);
+  std::string rule = std::string(" (") + format->name + " reads at most " +
+                     NumberToText(static_cast<int32_t>(kMaxLocationText)) +
+                     " bytes after the letter";
+  if (numbered != nullptr) {
+    rule += ", of which the " + NumberToText(static_cast<int32_t>(numbered->digits)) +
+            " digits of its " + numbered->what + " leave " +
+            NumberToText(static_cast<int32_t>(kMaxLocationText - numbered->digits)) +
+            " for the directory";
+  }
+  rule += ")";
+  return "area id " + std::string(id) + " has a location of " +
+         NumberToText(static_cast<int32_t>(location.size())) + " bytes, so its end \"" +
+         std::string(location.substr(given.size())) + "\" would be left out" + rule;
+}
+
 }  // namespace
 
 std::string IdProblem(std::string_view id) {
   if (id.empty()) return "an area id is a format letter followed by its location";
-  for (const NumberedLocation& numbered : kNumberedLocations) {
-    if (UpperChar(id[0]) != numbered.letter) continue;
+  const NumberedLocation* row = FindNumberedLocation(id[0]);
+  if (row != nullptr) {
+    const NumberedLocation& numbered = *row;
     // The id is not empty here, so starting at 1 is in range even for a lone letter, which gives
     // no digits and fails the length test below. H42/srv gives "42/" and fails on the slash.
     const std::string_view digits = id.substr(1, numbered.digits);
@@ -71,7 +111,8 @@
              ", which is outside " + range + rule;
     }
   }
-  return "";
+  // Judged last, because its text relies on the digits of a numbered location being right.
+  return LengthProblem(id, row);
 }
 
 ScopedAreaFactory::ScopedAreaFactory(AreaFactory factory)
@@ -90,8 +131,8 @@
         InstalledFactory() ? InstalledFactory()(letter) : ConstructFormat(letter);
     if (made == nullptr) return false;
     // Located before it is handed over, so the caller never receives an object without its
-    // location.
-    made->AssignLocation(id.substr(1, kMaxLocationText));
+    // location. One that is too long is cut here without a word; IdProblem() is what reports it.
+    made->AssignLocation(GivenLocation(id));
     area = std::move(made);
     return true;
   } catch (const std::bad_alloc&) {
